In `runBatch`, a failure on any thread takes down the whole program. If a worker throws, or if the system refuses to start another thread while some are already running, the process terminates and the caller has no chance to handle it. An error raised while runs are being played should reach the caller of `runBatch` as an ordinary exception, after the workers have stopped, and without playing the remaining runs first. If fewer threads can be started than requested, the batch should still complete on those available, since the figures do not depend on the number of threads.

`runBatch` starts its workers as `std::thread` objects in `pool`, does slot 0's share on the calling thread, and then joins. Nothing between the first `emplace_back` and the last `join` handles an exception. An exception that leaves the `work` lambda on a pool thread leaves that thread's top-level function, so the runtime calls `std::terminate`. The calling thread is no safer: if `work(perThread[0])` throws, unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The launch loop has the same weakness. With `threads` at 8, suppose the system refuses the thread for slot 5. The threads for slots 1 to 4 are already running when `emplace_back` throws `std::system_error`, so unwinding destroys four joinable threads and the process ends. This is the likelier case in practice, because `options.threads` is used as given whenever it is positive. Exceptions from the work itself are probably rare and mostly allocation failures, since the lambda creates a player and grows vectors.

The two failures deserve different answers. A thread that cannot be started costs only speed: `fetch_add` hands out run numbers to whoever asks, and each seed is `options.seed` plus the run number, so the remaining workers simply take more runs. I therefore stop launching at the first refusal and carry on. In the example, four pool threads and the caller play every run, and slots 5 to 7 keep empty statistics. An error inside `work` is different, because that run's figures are missing and a partial batch would be misleading. That one has to reach the caller.

To carry it across, each worker catches everything and stores `std::current_exception()` in its own entry of `failures`. One entry per slot matches how `perThread` is already laid out and needs no mutex, because a slot has a single writer and is read only after the joins. A single shared `std::exception_ptr` would need a lock. `std::async` would transport exceptions by itself, but it would replace the pool and still need its own handling for a refused thread. Since a worker now needs two entries, the lambda takes the slot number instead of a reference to its statistics, and `std::ref` is no longer needed.

A failing worker also sets `nextRun` to `options.runs`. Without that, the others would play out the batch for a result that is then discarded. Take 1000 runs on four threads, where slot 2 throws while `nextRun` stands at 43. Today the process terminates at that moment. With the new lines the counter jumps to 1000, the other three finish the run they hold, draw a number that is at least 1000 and leave their loops. The caller then joins them and rethrows slot 2's exception. If the counter has already passed 1000, setting it back to 1000 is harmless, because the loop condition still rejects that number.

The order at the end matters. The rethrow has to come after every join, otherwise it would unwind past joinable threads again, and before the merge, so that no partial statistics are put together. If several workers fail, the one with the lowest slot is reported, which is enough for the caller to act on. I also reserve `pool` before the first launch, so the vector's own allocation can only fail while no thread is running. The launch loop catches `std::exception` rather than only `std::system_error`, because constructing a thread can also run out of memory.

For a batch without failures the run numbers, the seeds and the merge stay as they are, so the figures are the same. The one difference a caller could notice when threads are refused is a longer `seconds`. `main.cpp` calls `runBatch` directly, and whether it catches exceptions still has to be checked; if it does not, an error there still ends the program, but other callers can now handle it.

A test should keep pinning that one thread and four threads give equal statistics, which the balance tests appear to compare already. The failure path is harder to reach, because `runBatch` builds its players from `options.player` through `makePlayer`. An allocation made to fail during a run would exercise it, and the check would be that the exception arrives in the caller. A limit on the number of threads in the test process would cover the refused launch, with the same statistics expected as from a single thread.

@@ -3,13 +3,15 @@
  * workers, each with its own player and statistics; playRun deals the levels of one run and
  * carries the total from one to the next, and playLevel plays a single board. The per-thread
  * statistics are merged after all workers have joined. Since a run's seed depends only on its
- * number, it does not matter which worker plays it.
+ * number, it does not matter which worker plays it, nor how many workers could be started. An
+ * exception in a worker ends the batch and is rethrown to the caller of runBatch.
  */
 #include "Simulation.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "DealStream.h"
@@ -94,23 +96,44 @@
 
     std::atomic<std::int64_t> nextRun{0};
     std::vector<std::vector<LevelStats>> perThread(static_cast<std::size_t>(threads));
-    auto work = [&](std::vector<LevelStats>& stats) {
-        std::unique_ptr<Player> player = makePlayer(options.player);
-        std::vector<LevelResult> levels;
-        // fetch_add hands out each run number once, so no run is played twice and fast workers
-        // simply take more.
-        for (std::int64_t run; (run = nextRun.fetch_add(1)) < options.runs;) {
-            playRun(*player, options.seed + static_cast<std::uint32_t>(run), options.maxLevels, levels);
-            if (stats.size() < levels.size()) stats.resize(levels.size());
-            for (const LevelResult& r : levels) stats[static_cast<std::size_t>(r.level)].add(r);
+    // What ended each worker early, if anything. A slot is written by its own worker only and read
+    // after the joins, so it needs no lock.
+    std::vector<std::exception_ptr> failures(perThread.size());
+    auto work = [&](std::size_t slot) {
+        try {
+            std::vector<LevelStats>& stats = perThread[slot];
+            std::unique_ptr<Player> player = makePlayer(options.player);
+            std::vector<LevelResult> levels;
+            // fetch_add hands out each run number once, so no run is played twice and fast workers
+            // simply take more.
+            for (std::int64_t run; (run = nextRun.fetch_add(1)) < options.runs;) {
+                playRun(*player, options.seed + static_cast<std::uint32_t>(run), options.maxLevels, levels);
+                if (stats.size() < levels.size()) stats.resize(levels.size());
+                for (const LevelResult& r : levels) stats[static_cast<std::size_t>(r.level)].add(r);
+            }
+        } catch (...) {
+            failures[slot] = std::current_exception();
+            // The batch is lost, so the other workers stop after the run they are playing.
+            nextRun.store(options.runs);
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread does the work for slot 0. std::ref is needed so the
-    // worker fills the shared vector's entry, not a copy.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(perThread[static_cast<std::size_t>(t)]));
-    work(perThread[0]);
+    pool.reserve(perThread.size() - 1);
+    // Starts at 1 because the calling thread does the work for slot 0.
+    for (std::size_t slot = 1; slot < perThread.size(); ++slot) {
+        try {
+            pool.emplace_back(work, slot);
+        } catch (const std::exception&) {
+            // No more threads to be had: the workers already started play all the runs.
+            break;
+        }
+    }
+    work(0);
     for (std::thread& t : pool) t.join();
+    // Only now, since a thread that is still joinable must not be destroyed.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 
     BatchResult result;
     result.player = options.player;
